Loading an ACIS part file can break off before the end of the file, and the reader handles this badly. When an exception stops the load, for example because there is no memory for the file's bytes, the reading phase of the progress meter is left open. When the stream just stops early, the bytes that arrived are converted as if they were the whole file, so an intact file can be reported as cut short. Close the phase in both cases. A load known to be incomplete should fail with an error line naming the file, and none of it should be converted.

ReadPartFile opens the file, asks for its size, reserves that much room in bytes, fills bytes through a pair of istreambuf_iterator objects, and only then calls io.progress.EndPhase(). Everything from the size query to the conversion sits in one try block with two handlers, one for std::bad_alloc and one for std::exception. Both handlers write an error line and set the status to Failed, but neither touches the progress meter.

That gives the first fault. Any exception thrown before the EndPhase call jumps over it, and the likeliest source is bytes.reserve, which is where a very large file runs out of memory. The contract for part readers says that a reader ends all but the last of its format's reading phases on every path, also when the file cannot be opened. The branch for an unopened file obeys this, and a load that throws does not. The phase then stays open while the program goes on to whatever follows the failed read.

The second fault is that nobody checks whether the load was complete. An istreambuf_iterator reaches its end when the stream buffer stops delivering characters, and it has no way to say why. Some standard libraries throw on a read error, while others may simply report the end of input. In the quiet case bytes holds a prefix of the file and goes to KxAcisReadBytes like a complete document. The size obtained a few lines earlier is used for the reservation only and is never compared with what arrived.

This matters because the two outcomes mean different things. CutShort says that the file itself ends before its data does, and what came before the cut is kept. Failed says that the read broke off. KxReadGaveModelP accepts CutShort, so a disk or network error can leave half a part in the model together with a message that blames the file. The user may then go looking for a better copy of a file that was fine all along.

Take a file of 200000 bytes whose stream stops quietly after 131072. Under the present lines, bytes holds 131072 characters, the phase ends, and KxAcisReadBytes tries to restore the prefix. If its header is intact, the restore probably succeeds with the cut noted, and part of the model is converted. Under the new lines, the comparison of 131072 with 200000 fails, the error line says that reading broke off after 131072 bytes, the status becomes Failed, and KxAcisReadBytes is not called.

Now take a file so large that reserve throws std::bad_alloc. Today the handler writes its line about not enough memory and returns false, with EndPhase never called. With the new lines EndPhase is called once, the exception travels on, and the same handler writes the same line. The only difference is the closed phase, which is what I want, because the wording of that message is already right.

I put the loading into two small functions ahead of ReadPartFile. ReadWholeFile does the reading and answers whether the file came in completely. LoadPartFile wraps it, ends the phase and writes the error line. The simplest alternative is an EndPhase call in each handler, but those handlers also catch exceptions from the conversion, which runs after the phase has ended, so the phase would be ended twice there. A guard object whose destructor calls EndPhase would work too, but a catch that ends the phase and rethrows is shorter, and it does not depend on EndPhase being safe to call from a destructor.

For the reading itself I replace the iterators with in.read into a block of 65536 characters, appending gcount characters each time. A read error then sets the stream's bad bit instead of throwing, since the stream's exception mask is left at its default, so both kinds of library reach the same test. Appending also uses the reserved room directly, which keeps the remark about never copying the bytes to grow honest. The last block is normally short: read answers false there, but gcount is above zero, so its characters are still appended before the loop ends.

The completeness test has to be careful about the size. If the size query sets ec, there is nothing to compare with, and only the bad bit can show a failure. If more bytes arrive than the size said, perhaps because the file grew in the meantime, nothing is lost and the load counts as complete. Only fewer bytes than the size, or a bad stream, make it fail. An empty file has size 0 and loads as complete, so the restore still judges it as it does now.

In ReadPartFile the failed load needs no return of its own. It sets the status to Failed and leaves restored false, so the code after the handlers passes the messages on through KxImportTakeIo and returns false, exactly as it does after a caught std::exception. The remark explaining this sits inside that handler today and speaks only of the exception, so it belongs beside the test of restored, where it can cover all the ways to get there. The bytes stay inside the try block and are still freed before either handler runs.

One visible change is the wording where a library throws on a read error. Today that exception reaches the std::exception handler, and KxFailureText supplies the words. Afterwards the line names the path and the number of bytes loaded. The status is Failed in both cases. KxAcisReadBytes is unaffected, so the bench, the fuzzers and the assembly reader that hand it bytes directly get what they get now.

A test should count EndPhase calls on a progress sink of its own and expect the same count for a good file, an unopened file and a load that fails. A truly truncated file on disk must still come back as CutShort, because its size on disk matches the bytes read; that case separates the two statuses most clearly. A quiet short read is hard to provoke portably. Opening a directory as a part file is a cheap approximation on systems whose streams allow it, with Failed as the expected status.

@@ -2,7 +2,9 @@
  * Reads an ACIS part file or assembly description into the model. KxAcisReadFile sends an assembly
  * path to the assembly reader and everything else to ReadPartFile, which loads the whole file into
  * memory and hands the bytes to KxAcisReadBytes. That restores a KxacisDOC, then converts it with
- * KxAcisImport. Warnings, checks and the status gather in one KxacisIMPORTinfo along the way, and
+ * KxAcisImport. A load known to have broken off fails the read before any byte is restored: the
+ * file itself may be whole, so it must not pass for one that is cut short.
+ * Warnings, checks and the status gather in one KxacisIMPORTinfo along the way, and
  * ReadPartFile moves them into the caller's result whether or not the read succeeded, once the
  * file has opened.
  */
@@ -82,11 +84,52 @@
 namespace
 {
 
-// A SAT or SAB file: read, converted, the summary printed with "-logacis".
+// Reads the open file into bytes; false when the read broke off before the end of the file.
+bool ReadWholeFile(std::ifstream& in, const std::u16string& path, std::string& bytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(KxPathToNative(path), ec);
+    // Room for the whole file at once: the bytes are never copied to grow.
+    if (!ec)
+        bytes.reserve(static_cast<size_t>(size));
+    // The last block is short: read answers false for it, yet its characters count.
+    char block[1 << 16];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    // Some libraries end the stream at a read error as if the file ended there, so the size is
+    // compared too. Without a size there is nothing to compare; a file that grew lost nothing.
+    return !in.bad() && (ec || bytes.size() >= size);
+}
+
+// Loads the open file into bytes and ends the reading phase of the progress meter, also when an
+// exception leaves here. False, with an error line naming the file, when the read broke off.
+bool LoadPartFile(const KxioCONTEXT& io, std::ifstream& in, const std::u16string& path, std::string& bytes)
+{
+    bool whole = false;
+    try {
+        whole = ReadWholeFile(in, path, bytes);
+    } catch (...) {
+        io.progress.EndPhase();
+        throw;
+    }
+    io.progress.EndPhase();
+    if (!whole)
+        io.messages.PutErrorTag()
+            .PutText(u"ACIS: ")
+            .PutText(path)
+            .PutText(u": reading broke off after ")
+            .PutText(KxUtf8ToU16(std::to_string(bytes.size())))
+            .PutText(u" bytes; the file is not read")
+            .EndLine();
+    return whole;
+}
+
+// A SAT or SAB file: loaded, converted, the summary printed with "-logacis".
 bool ReadPartFile(const KxioCONTEXT& io, KxdbMODEL& model, const std::u16string& path, KxreadRESULT& result)
 {
     std::ifstream in(KxPathToNative(path), std::ios::binary);
     if (!in) {
+        // Past this point LoadPartFile ends the phase.
         io.progress.EndPhase();
         return KxReportUnopenedInput(path);
     }
@@ -96,15 +139,11 @@
     // The file's bytes live inside the try block, so they are already freed when a handler runs.
     // The bad_alloc handler must stay first, as std::exception would catch it too.
     try {
-        // Room for the whole file at once: the bytes are never copied to grow.
         std::string bytes;
-        std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(KxPathToNative(path), ec);
-        if (!ec)
-            bytes.reserve(static_cast<size_t>(size));
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        io.progress.EndPhase();
-        restored = KxAcisReadBytes(io, model, bytes, made, info, &path);
+        if (LoadPartFile(io, in, path, bytes))
+            restored = KxAcisReadBytes(io, model, bytes, made, info, &path);
+        else
+            info.io.Worsen(KxioSTATUS::Failed);
     } catch (const std::bad_alloc&) {
         made.clear();
         io.messages.PutErrorTag()
@@ -123,13 +162,13 @@
             .PutText(u": ")
             .PutText(KxUtf8ToU16(KxFailureText(e)))
             .EndLine();
-        // The exception left restored false, so the code below hands over the messages and then
-        // returns false.
         info.io.Worsen(KxioSTATUS::Failed);
         made.clear();
     }
     // This moves info.io away; from here on only the summary and modelRecords of info may be read.
     KxImportTakeIo(io.messages, result, std::move(info.io), u"ACIS", path);
+    // Still false after a load that broke off, a restore that failed or an exception caught above:
+    // what was noted is handed over by now, and no entity goes to the result.
     if (!restored)
         return false;
     const KxtransOPTIONS& options = KxGetTransOptions();
